When a rotated refresh token cannot be written to OAuth2.TOK, the cache keeps it in memory and prefers it over the file from then on. If the provider later refuses that token as an invalid grant, `accessToken` keeps answering that a new sign-in is needed, even when the file already holds a different, working token from a fresh sign-in. The list should recover on its own in that case. Also, when the kept token does reach the file on a later refresh, the record should not retain the date and scope of the token it replaces.

The choice of refresh token is a single expression: `unsavedRefresh_` if it is not empty, otherwise `record.refreshToken`. That preference is right at first, because a token which could not be stored is newer than the one in the file. The trouble starts when the provider refuses the kept token. The function then returns `answer.code` at once, `unsavedRefresh_` keeps its value, and the next call presents the same dead token again. The record that was just read from the file is never tried.

Take a file holding "R1" and a refresh that brings "R2" while the file cannot be written, so that `unsavedRefresh_` becomes "R2". An administrator then signs in again, which puts "N1" in the file, and the old grant ends. Under the present lines the next refresh reads "N1" into `record`, presents "R2", gets `invalid_grant` and returns `KOVA_OAUTH_SIGN_IN_AGAIN`. Every later refresh does the same while the kept token stays in memory. Under the new lines "R2" is refused and dropped, "N1" is presented in the same call, and its access token is handed out.

Calling `clear()` would also forget the kept token, and the engine may well do so when it learns of a sign-in. However, the console can sign in from another process, so I do not want recovery to depend on that notice. The cache has both facts in hand at this point, namely the refusal and the file's content, and it already holds the lock under which refresh tokens are used and replaced.

Trying the file's token first would be the wrong order. In the ordinary case the file still holds "R1", which has already been used, and a provider that sees a rotated token twice may end the whole grant. The kept token therefore goes first, and the file's token is presented only after the kept one is refused. If the file still holds "R1" at that point, one more request is made and probably refused too, but the kept token was already dead, so nothing usable is lost.

The result code alone is too coarse for this decision. `KOVA_OAUTH_SIGN_IN_AGAIN` also covers a refused client, for example after a wrong client secret in the settings, and that says nothing about the refresh token. Dropping "R2" then would throw away the only good token. I therefore also require `answer.error` to be `invalid_grant`. With `invalid_client` or a failed endpoint the kept token stays for the next call, as it does now.

Two cases need no second request. If no token file could be read, there is nothing to fall back on, so the result of `readTokenFile` has to be remembered instead of only being tested. If the file holds the very token that was refused, which could happen when a write reports failure after the rename, asking again is pointless. In both cases the kept token is still dropped and the refusal is returned. When a second request is made, its answer decides the code and `why`, and `requests_` counts it.

The storing part has a related fault. When the provider does not rotate again, the `else if` branch writes the kept token but leaves `record.obtained` and `record.scope` as the file had them, so they describe the token being replaced. I fold both branches into one, so that any token written gets a date and the scope from the answer when there is one. The exact time of issue is not kept, so the date is that of the store, which may be somewhat late but at least does not belong to another token. A failed write keeps whichever token was meant for the file, as before.

A test should make one store fail, put a different token in the file, have the provider refuse the kept one with `invalid_grant`, and expect success from a single call with two more requests counted. A second test should answer `invalid_client` and check that the kept token is presented again next time. A third should let a delayed store succeed without rotation and check that `obtained` has changed. One limit remains: while the provider still accepts the kept token, that token wins over the file's, because nothing here tells a new sign-in from the old stored token.

@@ -19,6 +19,13 @@
 // Lifetime assumed when the provider does not say.
 constexpr int64_t kDefaultLifetime = 3600;
 
+// Whether the provider refused the refresh token itself: it is spent, revoked
+// or expired, and presenting it again is no use. A refusal of the client says
+// nothing about the token, which may work once the settings are put right.
+bool refreshTokenRefused(const TokenAnswer& answer) {
+    return answer.code == KOVA_OAUTH_SIGN_IN_AGAIN && answer.error == "invalid_grant";
+}
+
 }  // namespace
 
 void AccessTokenCache::clear() {
@@ -37,25 +44,36 @@
     // The engine and an administrator's console share the lock in a shared list.
     const platform::FileLock lock(platform::joinPath(listDir, kTokenLockFile), tokenFileMode(listDir));
     TokenRecord record;
-    if (!readTokenFile(listDir, record) && unsavedRefresh_.empty()) {
+    const bool stored = readTokenFile(listDir, record);
+    if (!stored && unsavedRefresh_.empty()) {
         if (why) *why = "nobody has signed in (no refresh token in OAuth2.TOK)";
         return KOVA_OAUTH_SIGN_IN_AGAIN;
     }
-    const std::string refresh = unsavedRefresh_.empty() ? record.refreshToken : unsavedRefresh_;
+    std::string refresh = unsavedRefresh_.empty() ? record.refreshToken : unsavedRefresh_;
     ++requests_;
-    const TokenAnswer answer = refreshGrant(settings, refresh);
+    TokenAnswer answer = refreshGrant(settings, refresh);
+    if (!unsavedRefresh_.empty() && refreshTokenRefused(answer)) {
+        // The unsaved token is dead. The file may hold a newer one by now: the
+        // console can have signed in again since the store failed.
+        unsavedRefresh_.clear();
+        if (stored && record.refreshToken != refresh) {
+            refresh = record.refreshToken;
+            ++requests_;
+            answer = refreshGrant(settings, refresh);
+        }
+    }
     if (answer.code != KOVA_SUCCESS) {
         if (why) *why = answer.why;
         return answer.code;
     }
-    if (!answer.refreshToken.empty() && answer.refreshToken != refresh) {
-        record.refreshToken = answer.refreshToken;
+    const bool rotated = !answer.refreshToken.empty() && answer.refreshToken != refresh;
+    if (rotated || !unsavedRefresh_.empty()) {
+        record.refreshToken = rotated ? answer.refreshToken : refresh;
+        // For a token stored late this is the time of the store: the date in
+        // the file belongs to the token being replaced.
         record.obtained = utcNow();
         if (!answer.scope.empty()) record.scope = answer.scope;
-        unsavedRefresh_ = writeTokenFile(listDir, record) ? std::string() : answer.refreshToken;
-    } else if (!unsavedRefresh_.empty()) {
-        record.refreshToken = unsavedRefresh_;
-        if (writeTokenFile(listDir, record)) unsavedRefresh_.clear();
+        unsavedRefresh_ = writeTokenFile(listDir, record) ? std::string() : record.refreshToken;
     }
     const int64_t lifetime = answer.expiresIn > 0 ? answer.expiresIn : kDefaultLifetime;
     const auto early = std::min<std::chrono::seconds>(kEarly, std::chrono::seconds(lifetime / 2));
